The walls built by AddWalls leave open wedges at the outward corners of an outline. Each wall is a separate quad that stops square at its own ends, so two neighbours meet there at just one inner point. A drop that crosses such a corner in one step can land between them and be pushed outside.

Neighbouring walls should close the joint at these corners, including the corner where a ring's end meets its start. Very sharp corners must not produce long spikes or thinner walls. Inner faces, open ends, inward corners and the material should stay as they are.

AddWalls treats every stretch of the outline on its own. It computes the outward offset `out` from that stretch alone and builds a quad from the two inner points and the same two points moved by `out`. Nothing in the loop knows about the stretch before or after, so both ends of each quad are cut square.

On a straight run that is fine, because the neighbouring square ends coincide. Where the outline turns left, which is the usual turn of a counter-clockwise ring, the two square ends swing apart and leave a wedge between them. The walls then touch only at the inner corner point, and the effective thickness along the corner's diagonal is zero. The walls are meant to be thicker than a drop travels in one step, because there is no continuous collision to fall back on, and that promise fails exactly at these corners.

A square ring shows it: (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) with thickness 0.5. Today the bottom wall ends at (4, 0) and (4, -0.5), while the right wall starts at (4, 0) and (4.5, 0). A drop centred at (4.2, -0.1) is inside neither wall, and the nearest faces push it further out. I want both walls to reach the shared outer corner (4.5, -0.5), so that this point is covered.

The natural fix is a mitre. The shared outer corner lies along the sum of the two unit normals. If that sum has length `len`, the corner is 2 / `len` thicknesses away from the inner point. For the right angle above, the normals are (0, -1) and (1, 0), `len` is about 1.414, the distance is about 1.414 thicknesses, and the offset comes out as (0.5, -0.5). Both walls compute this from the same pair of normals, so their ends meet along one common edge.

I considered filling each wedge with an extra polygon instead. That would add colliders to the object and create more seams between shapes, whereas extending the existing walls keeps one collider per usable stretch. A single polygon around the whole outline would also close the joints, but it would be concave and probably end up split into many triangles, so I prefer to keep the per-stretch walls.

A plain mitre runs away on sharp turns, since the distance grows without limit as the outline doubles back. I cap it at two thicknesses, a limit that is reached at a turn of 120 degrees. Simply moving the shared corner closer would make the wall thinner than `thickness` near the joint, which would trade one weak spot for another. So past the cap the wall keeps its square outer corner as well as the capped tip, and gets one more point at that end.

For example, take a stretch from (0, 0) to (4, 0) followed by a left turn of 150 degrees, with thickness 0.5. An uncapped mitre would lie about 3.86 thicknesses away. With the cap, the first wall becomes (0, 0), (4, 0), about (4.97, -0.26), (4, -0.5), (0, -0.5). It is still convex and still 0.5 thick at (4, 0). A wall that is capped at both ends has six points, which is within the eight that a convex polygon shape accepts here.

Inward corners are a different case. When the outline turns right, the outer sides of the two quads overlap already, so there is no wedge to close, and trimming them would change walls that work. I therefore keep the square end whenever the cross product of the two normals is zero or negative. An outline that turns exactly back on itself has no usable direction between its normals, because their sum vanishes, so that case keeps the square end too. A small threshold on `len` catches rounding there.

Repeated points need some care. The loop skips stretches shorter than 1e-4 to avoid dividing by zero, and a joint must look past such a stretch to the next real one. Collecting the usable stretches first and joining them in a second pass handles this, because neighbours in the collected list are the walls that really meet. The skip rule itself keeps its threshold.

The second pass also makes the ring simple to handle. If the last stretch ends where the first one starts, the last wall and the first wall are neighbours. Without that check, the seam of a closed outline would keep its wedge while every other corner was closed. In the square ring above, the seam at (0, 0) then gets the outer corner (-0.5, -0.5) from both sides. I use the same 1e-4 tolerance for that comparison and require more than two stretches, since two stretches that return to the start only run out and back. An open outline has no neighbour at its two ends, so those stay square.

The order of the points deserves attention. A wall goes along the inner side, then to the outer corners at its far end, and then back to those at its near end. The corner helper returns the tip first and the square corner second, which suits the far end, so the near end has to be read in reverse. Getting this wrong would produce a self-crossing polygon on sharp turns only, which would be easy to miss. For a single stretch the result is the same four points in the same order as now, and friction 0.2 and bounciness 0 still apply.

Tests should pin down the square ring's outer corners, seam included, and check with `OverlapPoint` that (4.2, -0.1) is covered. They should also compare a single stretch and a right turn against today's points, repeat a corner point to see that the joint still closes, and check the five points of the 150-degree case. It is also worth checking that no scene places something just outside a container's corner, because the walls now occupy that space.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON art descriptions and plain point lists into sprites, child objects and 2D colliders.
  * AddCollider chooses the collider class from the shape name and reads coordinate pairs through
- * Vec, while AddWalls needs points alone. Nothing is kept between calls, so repeating a call adds
- * a second set beside the first.
+ * Vec, while AddWalls needs points alone and closes the joints between neighbouring walls. Nothing
+ * is kept between calls, so repeating a call adds a second set beside the first.
  */
 #include "content/scenes/SceneParts.h"
 
@@ -22,6 +22,47 @@
 
 using nlohmann::json;
 using sip::GameObject;
+
+namespace {
+
+// Stretches of an outline shorter than this carry no wall; ends closer than this count as one point.
+constexpr float kMinWallLength = 1e-4f;
+// How far from the outline two walls may share an outer corner, in wall thicknesses. A right angle
+// needs 1.41, a turn of 120 degrees needs 2.
+constexpr float kMaxMitre = 2.0f;
+
+// A straight stretch of an outline that carries a wall. The normal has length 1 and points outwards.
+struct WallSegment {
+    glm::vec2 from;
+    glm::vec2 to;
+    glm::vec2 normal;
+};
+
+float Length(glm::vec2 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The outer corners of a wall with this normal at the point where `before` ends and `after` starts,
+// as offsets from that point, the one nearest the neighbour first. Null stands for an open end.
+std::vector<glm::vec2> OuterCorners(const WallSegment* before, const WallSegment* after,
+                                    glm::vec2 normal, float thickness) {
+    const glm::vec2 square = normal * thickness;
+    if (!before || !after) return {square};
+    // Only a left turn opens a wedge between square ends; after a right turn the walls overlap.
+    const glm::vec2 a = before->normal;
+    const glm::vec2 b = after->normal;
+    if (a.x * b.y - a.y * b.x <= 0.0f) return {square};
+    const glm::vec2 sum = a + b;
+    const float len = Length(sum);
+    // An outline that turns straight back has no direction between its normals.
+    if (len < 1e-3f) return {square};
+    const float mitre = 2.0f / len;
+    if (mitre <= kMaxMitre) return {sum / len * (mitre * thickness)};
+    // A sharper corner gets a shortened tip, and the square corner keeps the wall at full thickness.
+    return {sum / len * (kMaxMitre * thickness), square};
+}
+
+}  // namespace
 
 json ReadArtJson(const std::string& relative) {
     std::ifstream in(ContentDir() + "/art/" + relative);
@@ -93,17 +134,33 @@
 
 void AddWalls(GameObject* go, const std::vector<glm::vec2>& inner, float thickness) {
     // The outline is not closed by itself: repeat the first point at the end for a ring. Fewer
-    // than two points give no walls.
+    // than two points give no walls. The stretches are collected first, because the shape of a wall
+    // depends on its neighbours.
+    std::vector<WallSegment> segments;
     for (size_t i = 0; i + 1 < inner.size(); ++i) {
         glm::vec2 d = inner[i + 1] - inner[i];
-        float len = std::sqrt(d.x * d.x + d.y * d.y);
+        float len = Length(d);
         // Repeated points would divide by zero below.
-        if (len < 1e-4f) continue;
+        if (len < kMinWallLength) continue;
         // Outwards is to the right of the direction of travel, so a ring must be listed
         // counter-clockwise. From (0, 0) to (4, 0) with thickness 0.5, the offset is (0, -0.5).
-        glm::vec2 out = glm::vec2(d.y, -d.x) / len * thickness;
+        segments.push_back({inner[i], inner[i + 1], glm::vec2(d.y, -d.x) / len});
+    }
+    // In a ring the last wall meets the first one.
+    const size_t count = segments.size();
+    const bool ring =
+        count > 2 && Length(segments.back().to - segments.front().from) < kMinWallLength;
+    for (size_t i = 0; i < count; ++i) {
+        const WallSegment& s = segments[i];
+        const WallSegment* previous = i > 0 ? &segments[i - 1] : ring ? &segments.back() : nullptr;
+        const WallSegment* next = i + 1 < count ? &segments[i + 1] : ring ? &segments.front() : nullptr;
         auto* wall = go->AddComponent<sip::PolygonCollider2D>();
-        wall->points = {inner[i], inner[i + 1], inner[i + 1] + out, inner[i] + out};
+        // Along the inner side, then back along the outer one, so the near end's corners are taken
+        // in reverse.
+        wall->points = {s.from, s.to};
+        for (glm::vec2 p : OuterCorners(&s, next, s.normal, thickness)) wall->points.push_back(s.to + p);
+        const std::vector<glm::vec2> nearEnd = OuterCorners(previous, &s, s.normal, thickness);
+        for (auto p = nearEnd.rbegin(); p != nearEnd.rend(); ++p) wall->points.push_back(s.from + *p);
         wall->material = {0.2f, 0.0f};
     }
 }
